FindNode and FindNodeByNodePathCaption ask every node they visit for its complete path, although a path is put together from the texts of the node's ancestors. In a large, deep tree, nearly all of that text is built just to be thrown away, because most nodes could be ruled out by their own id or caption. Please make both searches build a path only for nodes that can still be the answer. Results must stay as they are, including the order of matches, the empty key and nodes without an id or caption. The searches by caption and by file path keep their behaviour.

The four FindNode forms share one helper, findByText. It copies the key, returns null for an empty one, and walks down from the start node, calling a getter on each node and comparing the result with the key. For GetNodeCaption and GetItemFilePath this is reasonable, since the node has such a text at hand. For GetNodePath and GetNodePathByCaption it is not, because those two describe the way from the root down to the node, and the text has to be put together for each call.

The cause is that the helper treats all four getters alike. It knows only "call this member and compare", so it has no place for a cheaper question that comes first. The work of a path search therefore grows with the number of visited nodes times their depth, and a search that finds nothing pays that price for the whole tree.

A small tree shows it. The root has the id S, its children are A and B, and each child has a child T. FindNode with the key "S.B.T" visits S, A, the T below A, B and the T below B. The present lines build "S", "S.A", "S.A.T", "S.B" and "S.B.T", which is five paths, and only the last one is of any use.

The interface says how a path is made: the ids from the root down, joined by a point, where an ancestor without an id leaves no segment. So I can read the key from its end. It has to end with the node's own id as a whole segment, what is left has to end with the id of the next named ancestor, and so on upwards. The first segment that does not fit rules the node out, and no text has been built until then.

With the same tree and the same key, S, A and B are rejected at their own id, because the last segment is T. The T below A passes its own segment, which leaves "S.B", and is then rejected at A. The T below B takes off T, B and S in turn, and only then is GetNodePath called. The answer is the same node, with one path built instead of five.

I keep the call to GetNodePath as the final word, even when the ids all fit. The climb is only there to reject. If a key has a segment too many in front, for example "X.S" for a root with the id S, the climb ends with "X" left over, and the full comparison then refuses it. That costs one path in a rare case, and the definition of a path stays with the node instead of being written down a second time in the search.

The point in front of a segment needs care. A plain test for the end of the text would let the id Task pass for the key "S.MyTask". That would not give a wrong result, because the full comparison follows, but it would build a path for nothing. Worse, the climb would go on with a remainder that no longer ends at a segment boundary. So takeLastSegment accepts a segment only when nothing stands before it or when the character before it is a point, which it then removes too.

Ids that contain a point themselves are handled as well, since I never split the key. With an id "A.B" below S, the key "S.A.B" loses "A.B" as one piece and then S. Splitting the key into segments up front and counting levels would be the obvious alternative, but it would go wrong for exactly this case and for ancestors without an id.

A node whose own id is empty gets no early test. The interface says what happens to ancestors without an id, but it does not spell out what a nameless node gives for itself, so GetNodePath is asked as it is today. Nameless ancestors further up are passed over in the climb, which agrees with the rule that they leave no segment.

Captions allow less. GetNodePathByCaption leaves out the two topmost levels but always keeps the node's own caption. To test ancestors, I would have to repeat the rule for which levels count, and I would have to know how an empty caption in the middle is written. I test only the node's own caption as the last segment and leave the rest to the getter. For the key "Step.PreCheck", a node captioned Check is rejected without a path, because the character before the match is an "e" and not a point.

I also considered leaving out whole subtrees once a node's path is no beginning of the key. That would save visits as well as text, but it relies on the parent links agreeing with the child lists everywhere below the start, and it becomes awkward with nameless nodes and with the two levels that caption paths drop. Rejecting a node and still descending keeps the visiting order exactly as it is, so the first match in depth-first order remains the answer.

For the structure, I let the shared helper take a comparison instead of a getter. hasCaption and hasFilePath are one line each, while hasIdPath and hasCaptionPath carry the early rejection. The copy of the key and the refusal of an empty key stay in one place for all four forms. An optional filter beside the getter would also work, but then two of the four calls would pass something that means "no filter", and each path search would be described by two arguments that have to agree.

The copy of the key is still needed. A caller may hand in the result of GetNodePath, and the two path getters share their storage, so the first path built during the walk could overwrite the key. Paths are built less often now, but one is still built before every hit. The declaration's remark that each comparison builds a path becomes too pessimistic with this; its advice to keep the result stays sound, and the wording can be adjusted separately.

Tests should pin down that the answers do not move. Useful cases are the same id below two different parents, an id that is only the tail of the last segment, an id with a point in it, a nameless ancestor between two named ones, a key with a surplus segment in front, and a key that points into a node's own path text. Existing tests already expect null for "S.B" in one tree and find nodes by the caption paths "Child" and "Grand". A node class that counts its GetNodePath calls could confirm the saving without measuring time.

@@ -3,7 +3,8 @@
  * enclosing process node or the size of a subtree. Most searches run on walkDown, whose visitor
  * decides for each node whether it is the answer, whether to go below it, or whether to leave its
  * subtree out. A few searches only scan a sibling list or the direct children. Text comparisons go
- * through viewOf, so a null text from a node compares like an empty one.
+ * through viewOf, so a null text from a node compares like an empty one. The searches by path look
+ * at the ids or the caption first and let a node build its path only when these do not rule it out.
  */
 #include "flowmere/algorithms/FCNodeHelper.h"
 
@@ -18,9 +19,66 @@
 
 namespace {
 
-// The search of the four FindNode forms. The key is copied before the walk, as it may stand in a buffer that the
-// getter refills for each node.
-IFCNode* findByText(wchar_t const* text, IFCNode* start, wchar_t const* (IFCNode::*getter)()) {
+// The comparisons of the four FindNode forms: hasCaption, hasFilePath, hasIdPath and hasCaptionPath. The key is
+// never empty.
+bool hasCaption(IFCNode* node, std::wstring_view key) {
+    return viewOf(node->GetNodeCaption()) == key;
+}
+
+bool hasFilePath(IFCNode* node, std::wstring_view key) {
+    return viewOf(node->GetItemFilePath()) == key;
+}
+
+// Takes segment, and the point in front of it, off the end of path. False when path does not end with segment as a
+// whole; what is left in path has no meaning then.
+bool takeLastSegment(std::wstring_view& path, std::wstring_view segment) {
+    if (path.size() < segment.size() || path.substr(path.size() - segment.size()) != segment) {
+        return false;
+    }
+    path.remove_suffix(segment.size());
+    if (path.empty()) {
+        return true;
+    }
+    // Example: "Task" ends the path "S.MyTask", but it is not the last segment.
+    if (path.back() != L'.') {
+        return false;
+    }
+    path.remove_suffix(1);
+    return true;
+}
+
+// Compares by GetNodePath. That text is built anew for each call, so the ids it consists of are held against the end
+// of the key first, from the node upward, and the first one that does not fit settles the matter.
+bool hasIdPath(IFCNode* node, std::wstring_view key) {
+    // What a node without an id gives as its path is left to GetNodePath.
+    if (!viewOf(node->GetNodeId()).empty()) {
+        std::wstring_view rest = key;
+        for (flowmere::ParentChain way(node); way.node() != nullptr; way.climb()) {
+            std::wstring_view const id = viewOf(way.node()->GetNodeId());
+            // Ancestors without an id leave no segment in the path.
+            if (!id.empty() && !takeLastSegment(rest, id)) {
+                return false;
+            }
+        }
+    }
+    // The climb only rules out. A key with more segments than the node has ancestors fails here.
+    return viewOf(node->GetNodePath()) == key;
+}
+
+// Compares by GetNodePathByCaption, which is built anew for each call too. Only the node's own caption is tested
+// beforehand: it is always the last segment, while the topmost levels are missing from the path.
+bool hasCaptionPath(IFCNode* node, std::wstring_view key) {
+    std::wstring_view const caption = viewOf(node->GetNodeCaption());
+    std::wstring_view rest = key;
+    if (!caption.empty() && !takeLastSegment(rest, caption)) {
+        return false;
+    }
+    return viewOf(node->GetNodePathByCaption()) == key;
+}
+
+// The search of the four FindNode forms. The key is copied before the walk, as it may stand in a buffer that a
+// comparison refills.
+IFCNode* findByKey(wchar_t const* text, IFCNode* start, bool (*matches)(IFCNode*, std::wstring_view)) {
     TuString const key(text);
     // An empty key finds nothing, rather than the first node whose text is null or empty.
     if (key.IsEmpty()) {
@@ -28,27 +86,27 @@
     }
     // Only start and its descendants are searched, not the siblings of start; the first match in
     // depth-first list order wins.
-    return walkDown(start, [&key, getter](IFCNode* node) {
-        return viewOf((node->*getter)()) == key.View() ? Step::Found : Step::Descend;
+    return walkDown(start, [&key, matches](IFCNode* node) {
+        return matches(node, key.View()) ? Step::Found : Step::Descend;
     });
 }
 
 } // namespace
 
 IFCNode* CFCNodeHelper::FindNode(wchar_t const* path, IFCNode* node) {
-    return findByText(path, node, &IFCNode::GetNodePath);
+    return findByKey(path, node, hasIdPath);
 }
 
 IFCNode* CFCNodeHelper::FindNodeByCaption(wchar_t const* caption, IFCNode* node) {
-    return findByText(caption, node, &IFCNode::GetNodeCaption);
+    return findByKey(caption, node, hasCaption);
 }
 
 IFCNode* CFCNodeHelper::FindNodeByFilePath(wchar_t const* path, IFCNode* node) {
-    return findByText(path, node, &IFCNode::GetItemFilePath);
+    return findByKey(path, node, hasFilePath);
 }
 
 IFCNode* CFCNodeHelper::FindNodeByNodePathCaption(wchar_t const* path, IFCNode* node) {
-    return findByText(path, node, &IFCNode::GetNodePathByCaption);
+    return findByKey(path, node, hasCaptionPath);
 }
 
 IFCNode* CFCNodeHelper::FindNodeComplete(wchar_t const* id, IFCNode* node) {
